The tooltip of a subdomain gives its number, material, area and label position, but not the body it has been assigned to or whether its outline has holes. A wrong scope is therefore hard to spot in a viewer, and an area that is smaller than the outline suggests goes unexplained. When a scope is assigned, the tooltip should name it and give the hexadecimal value of any flags that have no name. When the region has holes, it should give their number and total area. The existing tooltip entries and the results of scopeText must stay as they are.

Today toolTip joins four entries: the subdomain number, the material description, the area and the position from polylabelPoint. Nothing in that text depends on m_scope, and nothing says that the path may consist of more than its outer contour. Both facts are already in the object, so the gap is purely one of presentation. Somebody hovering over a region sees a material and a number for the area, but cannot tell from the tooltip which body the region was given to.

The area entry makes the second omission more noticeable. The class documents area as being without holes, so the value shown is the net one. Take a 10 by 10 square with a 4 by 4 square hole and a stored area of 84. The tooltip says "Area: 84", which looks wrong to anyone who estimates 100 from the outline. If the tooltip also states that there is one hole of area 16, the number explains itself.

For the scope, scopeText already does most of the work, but it loses information that matters here. With the scope 0x9 it returns "stator1 | Unknown scope", and with 0x8 it returns "Unknown scope" alone. The second answer would be the same for 0x100. In a tooltip meant to expose a wrong assignment, the value of the unnamed flags is the useful part, so I want "Unknown scope 0x8" there.

I do not want to put that value into scopeText itself. MAT_Parcer.cpp passes the lowercased result to matVar, and the existing tests expect scopeText(0x8) to equal "Unknown scope" exactly. Changing the function would alter exported text and break that check. The tooltip therefore needs its own wording, while the table lookup behind both texts should exist only once.

That leads me to move the loop over scopeNames into a helper in the anonymous namespace, appendScopeNames. It appends the names of the set flags in table order and returns the flags for which it found no name. The present loop collects the recognised flags in known and then compares known with scope. Starting from scope and clearing each named flag gives the complement directly, and a nonzero remainder means exactly what known != scope means now.

With that helper, scopeText keeps its early return of "empty" for 0 and still appends "Unknown scope" when something is left over. For 0x11 the helper appends stator1 and rotor1 and returns 0, so the result is "stator1 | rotor1" as before. For 0x9 it appends stator1 and returns 0x8, so "Unknown scope" follows. The order of the names comes from the same table, and the separator is untouched.

The tooltip wording goes into scopeLine, which formats the remainder in base 16. A scope of 0 yields an empty string, so a region that has not been assigned yet gets no scope entry at all. I prefer that to showing "Scope: empty", because "empty" next to a material description could be read as a statement about the material. It also keeps the tooltip short before the assignment has been made.

For the holes I need the rings of the path, and toSubpathPolygons on QPainterPath gives one polygon for each subpath. With fewer than two rings there is no hole, and holesLine returns an empty string. Otherwise the ring with the largest area is the outline, since an enclosing ring is always larger than what it encloses. Choosing by area rather than by position means that the result does not depend on the order in which the path was built.

The area of a single ring comes from the usual cross product sum over consecutive points, halved and taken as an absolute value. The absolute value matters because a hole may run in the opposite direction to the outline, or in the same one. The sum starts from the last point of the ring, so a ring is treated as closed whether or not its first point is repeated at the end. A repeated point contributes zero, and an empty ring returns 0 before last() is called.

An alternative would be to derive the hole area as the outline area minus m_area. That would save one sum, but it would tie the entry to a value set separately through setArea. If the area were still at its default of 0.0, the tooltip would claim holes as large as the whole outline. Working from the path alone keeps the entry meaningful on its own, and a disagreement with the stored area then becomes visible instead of being hidden.

There is one assumption to keep in mind. The hole count treats each ring other than the largest as a hole, which fits a class that represents one closed region with its outer contour. A path made of two separate outlines would be described wrongly, but such a path would not be a single region in the first place. I do not think a containment test is justified here, especially as rings that touch the outline would make it ambiguous.

Taking the square example with number 3 and scope 0x9, the present text ends with the position entry. The new text keeps all four entries in order and continues with "Scope: stator1 | Unknown scope 0x8" and "Holes: 1 (area 16)", because the two rings sum to 116 and the largest is 100. For the same outline without a hole and with scope 0, both helpers return empty strings and the tooltip is identical to today's. Any test that compares a whole tooltip for a region with a scope or a hole still has to be checked for, since that text grows.

Tests should pin down the scope entry for a named flag, for a mix such as 0x9 and for 0x8 alone, and its absence for 0. For the holes, a path with the inner rectangle added before the outer one should give the same count and area as the usual order, and a plain rectangle should give no such entry. The existing scopeText expectations for 0, 0x10 | 0x20000 and 0x8 already guard the shared lookup, and I would add 0x9 to them, because it has both a named and an unnamed flag.

@@ -3,10 +3,13 @@
  * rectangle, plus the scope and material assigned later. The material starts as an EmptyMaterial.
  * Point tests check the rectangle before the path. The inner point comes from polylabel, or from
  * the centroid with the first path element as a fallback. scopeText turns body flags into names.
+ * The tool tip also names the scope once it is assigned, and sums up the holes if there are any.
  */
 #include "meshing/Subdomain.h"
 
+#include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <boost/geometry/algorithms/centroid.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -24,12 +27,71 @@
     const char *name;
 };
 
-// Flags missing from this table are reported as "Unknown scope".
+// Flags missing from this table are reported as "Unknown scope"; the tool tip adds their
+// hexadecimal value.
 const ScopeName scopeNames[] = {
     {0x1, "stator1"},      {0x2, "stator2"},      {0x4, "stator3"},      {0x10, "rotor1"},
     {0x20, "rotor2"},      {0x40, "rotor3"},      {0x10000, "airgap1"},  {0x20000, "airgap2"},
     {0x40000, "airgap3"},  {0x80000, "airgap4"},
 };
+
+// Appends the names of the flags set in scope, in the order of the table. Returns the flags that
+// have no name.
+quint32 appendScopeNames(quint32 scope, QStringList &names)
+{
+    quint32 unnamed = scope;
+    for (const ScopeName &name : scopeNames) {
+        if (scope & name.flag) {
+            names.append(QString::fromLatin1(name.name));
+            unnamed &= ~name.flag;
+        }
+    }
+    return unnamed;
+}
+
+// The tool tip's entry for the scope, with a leading line break. Empty until a scope is assigned.
+QString scopeLine(quint32 scope)
+{
+    if (scope == 0)
+        return QString();
+    QStringList names;
+    // For example, 0x9 gives "stator1 | Unknown scope 0x8".
+    const quint32 unnamed = appendScopeNames(scope, names);
+    if (unnamed != 0)
+        names.append(QStringLiteral("Unknown scope 0x%1").arg(unnamed, 0, 16));
+    return QStringLiteral("\nScope: %1").arg(names.join(QStringLiteral(" | ")));
+}
+
+// The area inside a ring, whichever way round it runs. The ring need not repeat its first point.
+double ringArea(const QPolygonF &ring)
+{
+    if (ring.isEmpty())
+        return 0.0;
+    double doubled = 0.0;
+    QPointF previous = ring.last();
+    for (const QPointF &point : ring) {
+        doubled += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+// The tool tip's entry for the holes, with a leading line break. Empty for a path without holes.
+QString holesLine(const QPainterPath &path)
+{
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    if (rings.size() < 2)
+        return QString();
+    // The outline encloses the holes, so it is the largest ring wherever it stands in the path.
+    double total = 0.0;
+    double outline = 0.0;
+    for (const QPolygonF &ring : rings) {
+        const double area = ringArea(ring);
+        total += area;
+        outline = std::max(outline, area);
+    }
+    return QStringLiteral("\nHoles: %1 (area %2)").arg(rings.size() - 1).arg(total - outline);
+}
 
 } // namespace
 
@@ -120,7 +182,10 @@
     return QStringLiteral("Subdomain %1").arg(m_id)
            + QStringLiteral("\nMaterial: %1").arg(m_material ? m_material->description() : QString())
            + QStringLiteral("\nArea: %1").arg(m_area)
-           + QStringLiteral("\nPosition: %1").arg(flat::pointText(polylabelPoint()));
+           + QStringLiteral("\nPosition: %1").arg(flat::pointText(polylabelPoint()))
+           // Each of these is empty when there is nothing to tell.
+           + scopeLine(m_scope)
+           + holesLine(m_path);
 }
 
 QString scopeText(quint32 scope)
@@ -128,16 +193,9 @@
     if (scope == 0)
         return QStringLiteral("empty");
     QStringList names;
-    quint32 known = 0;
     // For example, 0x11 gives "stator1 | rotor1", 0x9 gives "stator1 | Unknown scope", and 0x8
     // gives "Unknown scope" alone.
-    for (const ScopeName &name : scopeNames) {
-        if (scope & name.flag) {
-            names.append(QString::fromLatin1(name.name));
-            known |= name.flag;
-        }
-    }
-    if (known != scope)
+    if (appendScopeNames(scope, names) != 0)
         names.append(QStringLiteral("Unknown scope"));
     return names.join(QStringLiteral(" | "));
 }
